The periodic commit loop in `Run` and the answer loop in `CommitAndWait` are both written as `while (true)`, with the condition that ends them buried in the body. A reader has to search each body to learn when it stops. Each loop should state its end condition in its header, while stop handling, the commit deadline and the returned errors stay as they are.

Both loops hide the most important fact about them. `Run` opens with `while (true)`, then a bare block that exists to limit the scope of a `MutexLock`, then a wait, and after that a `return` if a stop was requested. `CommitAndWait` also opens with `while (true)`, computes the milliseconds left until `deadline`, and returns the time-out error from the top of the body. Neither is wrong, but in both cases the header claims the loop is endless when it is not.

In `Run` I put the wait and the stop check into a local lambda, `next_tick`, so the loop reads `while (next_tick())`. The lambda's own scope replaces the bare block. It is tempting to use the result of `WaitFor` directly, but that result is the value of the predicate, and this predicate is always false. An elapsed interval and a stop would therefore look the same, so the lambda has to ask `st.stop_requested()` after the wait. That check now runs while `wake_mu_` is still held, which is harmless because it only reads the stop state. A local lambda also suits this better than a new member function, which would need a declaration in the class for a single call.

In `CommitAndWait` the loop becomes a `for` whose condition is that time is left, and the time-out error moves below it, to the point reached when that condition fails. The remaining time is needed before the first poll and again after every skipped event, so a small `time_left` lambda keeps the `duration_cast` in one place. The `continue` for a null event or another event type stays correct: in a `for` loop it runs the step that refreshes `left`, and then the condition is tested.

Take a commit interval of 1000 ms and a stop requested 300 ms into the wait. At present the wait ends early and `Run` returns before it polls the client or commits. With `next_tick`, the wait ends at the same moment, the lambda returns false and the body is not entered. For `CommitAndWait`, take a `timeout` of 0 ms. Today `left.count()` is at most 0 on the first pass, so the time-out error comes back without any poll. In the new form the `for` condition fails at once and the same error is returned from below the loop. A remainder of less than one millisecond still truncates to 0 and counts as expired.

No caller should notice any of this, since the signatures, the error text and the order of the checks are unchanged. A test should pin down two things: a stop during the wait ends `Run` without another commit, and events that are skipped do not extend the deadline. A queue that only delivers answers with an older tag should still lead to the time-out error once the original `timeout` has passed.

@@ -80,14 +80,15 @@
 
 void OffsetManager::Run(std::stop_token st) {
   clog::LogFields log{"MESSAGE QUEUE", "INIT"};
-  while (true) {
-    {
-      MutexLock lock(wake_mu_);
-      // Only a stop ends the wait early; the predicate never holds otherwise.
-      wake_.WaitFor(wake_mu_, st, commit_interval_, [] { return false; });
-    }
-    // A stop ends the loop without committing; Close makes the final commit after the join.
-    if (st.stop_requested()) return;
+  // Sleeps for one commit interval; returns false once a stop is requested.
+  const auto next_tick = [this, &st] {
+    MutexLock lock(wake_mu_);
+    // Only a stop ends the wait early; the predicate never holds.
+    wake_.WaitFor(wake_mu_, st, commit_interval_, [] { return false; });
+    return !st.stop_requested();
+  };
+  // A stop ends the loop without committing; Close makes the final commit after the join.
+  while (next_tick()) {
     // Serves the client's own events (errors and logs) so they never pile up.
     rd_kafka_poll(client_.get(), 0);
     if (Result<void> r = CommitIfMoved(); !r) {
@@ -135,12 +136,11 @@
 
   // One deadline covers the whole wait, including events that are skipped.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  const auto time_left = [deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      return Err::Plain(strfmt::Sprintf("offset commit timed out after %v", timeout));
-    }
+  };
+  for (auto left = time_left(); left.count() > 0; left = time_left()) {
     EventPtr ev(rd_kafka_queue_poll(results, Millis(left)));
     // A null event (the poll timed out) or another event type loops back to the deadline check.
     if (!ev || rd_kafka_event_type(ev.get()) != RD_KAFKA_EVENT_OFFSET_COMMIT) continue;
@@ -159,6 +159,7 @@
     }
     return Ok();
   }
+  return Err::Plain(strfmt::Sprintf("offset commit timed out after %v", timeout));
 }
 
 Result<void> OffsetManager::Close() {
